When the Windows ANSI code page is UTF-8, ToCodePage gives an empty string for any text, and PathToSystem loses the text of a path. Settings, list lines and file names cannot be written on such a system. Conversion to UTF-8 should work there under the rules other code pages have: a surrogate without a partner becomes "?", and a length limit cuts between characters. CodePageName should then say "UTF-8", not "CP65001". On any code page, PathToSystem should also treat a surrogate pair as one character, even when its second half looks like a byte placeholder.

Narrow is the place where wide text becomes bytes, and it calls WideCharToMultiByte with CP_ACP and "?" as the default character. That suits the classic code pages. The documentation of WideCharToMultiByte, however, requires a null default character when the code page is UTF-8, and says the call otherwise fails with an invalid parameter error. Windows lets the ANSI code page be UTF-8, either through a system-wide setting or through the application's manifest, so CP_ACP can mean exactly that.

Under UTF-8 the measuring call therefore returns 0, and Narrow treats a size of 0 as an empty result. Nothing signals the failure. ToCodePage(L"abc") returns "", because an empty string is within any limit and goes straight back to the caller. PathToSystem(L"C:\\zenpo") returns "" for the same reason, since it sends the runs between placeholders through ToCodePage.

The callers make this serious. The program directory goes through PathToSystem, new list lines are built with ToCodePage, and the clipboard watcher checks whether text survives ToCodePage followed by FromCodePage. With an empty narrow form, a path disappears, a URL is missing from its line, and non-empty clipboard text fails the comparison.

The core of the fix is to ask GetACP whether the code page is CP_UTF8 and, if so, pass nullptr instead of "?". I want that question in one small helper, CodePageIsUtf8, because three functions need the answer. For any other code page the arguments to WideCharToMultiByte stay as they are today, so the results of Narrow there do not move.

A null default character alone would not keep the promise in text.h that characters the code page cannot hold become '?'. UTF-8 can hold any real character, but a surrogate without a partner is not one, and with flags of 0 the system writes it as U+FFFD, which is the three bytes EF BF BD. I prefer to keep the documented rule, so before the conversion Narrow swaps each unpaired surrogate for L'?'. For example, the units a, D83D, b give "" today and should give "a?b".

The alternative for those surrogates is WC_ERR_INVALID_CHARS, which makes the call fail when one is present. It only says that something is wrong, not where, so I would still have to scan the text afterwards. Scanning a copy first is simpler. The copy costs one allocation per conversion, and only under UTF-8.

Deciding whether a surrogate has a partner is the test that ToCodePage already makes inline when it picks one or two units. I want it in a shared helper, UnitsAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise. The replacement step, the loop in ToCodePage and the run scan in PathToSystem can then agree on what one character is.

PathToSystem has a second problem that matters as soon as UTF-8 works. Placeholders occupy U+DC80 to U+DCFF, and text.h says that no text holds those values. No text holds them alone, but they are also ordinary low surrogates. U+1F480 is the pair D83D DC80. The present scan stops at DC80, sends the lone D83D through the code page, and then writes DC80 back as the raw byte 0x80.

On code page 1252 that path gives "?" followed by byte 0x80 today. Under UTF-8, fixing Narrow alone would give the same two bytes, although the name began as F0 9F 92 80. That would break the round trip that PathFromSystem and PathToSystem promise. If the scan advances by UnitsAt, it steps over both halves, the run contains the whole pair, and UTF-8 gives F0 9F 92 80 back. On code page 1252 the pair reaches the system together and becomes question marks, with no stray byte.

I do not limit that scan to UTF-8, because a raw 0x80 in the middle of a name is wrong on any code page. It also cannot swallow a true placeholder that came from PathFromSystem. The system's decoder should produce a high surrogate only together with its low half, so a placeholder that follows a character outside the basic plane comes after a complete pair. The units D83D, DC80, DCFF are the pair and then byte FF, and that is how the new scan reads them. The test at the start of the loop needs no change, because a run always ends between characters.

Once Narrow works, the character loop in ToCodePage would cut UTF-8 correctly too, but it would convert each character separately, now with a copy each time. UTF-8 marks its own boundaries, and the complete conversion is already in all. So I start at max_bytes and step back while the byte there is a continuation byte, meaning its top two bits are 10. For "a", U+20AC, "b" the bytes are 61 E2 82 AC 62. With a limit of 3, index 3 holds AC and index 2 holds 82, both continuation bytes, and index 1 holds E2, so "a" comes back. With a limit of 4, index 4 holds 62 and all four bytes stay.

That index is always valid, because this code runs only when all is longer than max_bytes. A limit of 0 gives an empty string, since keep starts at 0. The result matches the loop, which also stops at the first character that does not fit. The step back relies on all being well-formed UTF-8, which Narrow ensures. Double-byte code pages have no such self-describing boundaries, so they keep the loop.

CodePageName would say "CP65001" on such a system. The tests of this layer already expect the name "UTF-8" for that encoding, and one name for it is easier to read in messages, so I return "UTF-8" there. Names such as "CP932" and "CP1252" are formed as before, which the cycle test that skips outside "CP932" depends on. Whether anything compares against "CP65001" still has to be checked, though I think it unlikely. ShownText also works with placeholders, and whether it respects pairs is a separate check outside this conversion.

Tests for the UTF-8 cases should run in a process whose ANSI code page is UTF-8 and skip when CodePageName says otherwise. They should pin down plain text, the unpaired surrogate giving "a?b", limits of 3 and 4 on the euro sign example, and limits of 3 and 4 on U+1F480, which give nothing and the whole character. A round trip of F0 9F 92 80 FF through PathFromSystem and PathToSystem covers a pair next to a real placeholder. On code page 1252 or 932, a path containing U+1F480 should produce no byte 0x80.

@@ -1,4 +1,6 @@
 // Text on Windows: UTF-16 <-> the ANSI code page (CP_ACP) through the system's own tables.
+// That code page can be UTF-8 (a system setting or the manifest asks for it), which needs some
+// care of its own on the way out.
 #include <windows.h>
 
 #include <string>
@@ -8,13 +10,42 @@
 namespace zenpo::platform {
 namespace {
 
+// Whether the ANSI code page is UTF-8.
+bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The UTF-16 units of the character at text[i]: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(std::wstring_view text, std::size_t i) {
+  return IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
+}
+
+// The text with "?" for every surrogate that has no partner. For example, the units a, high, b
+// give "a?b", while a, high, low stay as they are.
+std::wstring WithoutHalfPairs(std::wstring_view text) {
+  std::wstring out(text);
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t units = UnitsAt(out, i);
+    if (units == 1 && (IS_HIGH_SURROGATE(out[i]) || IS_LOW_SURROGATE(out[i]))) out[i] = L'?';
+    i += units;
+  }
+  return out;
+}
+
 // Converts in two calls, the first measuring and the second filling; characters the code page
 // lacks become "?", and a failed measure gives an empty string.
 std::string Narrow(const wchar_t* text, int length) {
   if (length == 0) return {};
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, "?", nullptr);
+  // For UTF-8 the system accepts no default character and would write half a pair as U+FFFD, so
+  // the "?" is put in beforehand. The length stays the same.
+  const bool utf8 = CodePageIsUtf8();
+  std::wstring paired;
+  if (utf8) {
+    paired = WithoutHalfPairs(std::wstring_view(text, static_cast<std::size_t>(length)));
+    text = paired.data();
+  }
+  const char* const missing = utf8 ? nullptr : "?";
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, missing, nullptr);
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, "?", nullptr);
+  if (size > 0) WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, missing, nullptr);
   return out;
 }
 
@@ -37,12 +68,21 @@
 std::string ToCodePage(std::wstring_view text, std::size_t max_bytes) {
   std::string all = Narrow(text.data(), static_cast<int>(text.size()));
   if (all.size() <= max_bytes) return all;
-  // Too long: add whole characters (a surrogate pair is one) while they fit.
+  if (CodePageIsUtf8()) {
+    // Too long, but UTF-8 shows where its characters start: step back over continuation bytes
+    // (10xxxxxx) to the start of the character that crosses the limit. For example, max_bytes 3
+    // over 61 E2 82 AC keeps only 61.
+    std::size_t keep = max_bytes;
+    while (keep > 0 && (static_cast<unsigned char>(all[keep]) & 0xC0) == 0x80) --keep;
+    all.resize(keep);
+    return all;
+  }
+  // Too long in another code page, whose bytes do not show the boundaries: add whole characters
+  // (a surrogate pair is one) while they fit.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     // A surrogate pair is converted together, since half of one has no code page form.
-    const std::size_t units =
-        IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
+    const std::size_t units = UnitsAt(text, i);
     const std::string one = Narrow(text.data() + i, static_cast<int>(units));
     if (out.size() + one.size() > max_bytes) break;
     out += one;
@@ -113,7 +153,8 @@
 void PathFromSystem(std::string_view bytes, std::wstring* out) { *out = PathFromSystem(bytes); }
 
 // Placeholders go back to their raw bytes, and the runs between them go through the code page;
-// output stops at max_bytes.
+// output stops at max_bytes. A placeholder is a low surrogate without a high one before it: in a
+// pair the same unit is half of a character and belongs to the run.
 std::string PathToSystem(std::wstring_view path, std::size_t max_bytes) {
   path = path.substr(0, path.find(L'\0'));
   std::string out;
@@ -124,7 +165,9 @@
       continue;
     }
     std::size_t end = i;
-    while (end < path.size() && !IsBytePlaceholder(path[end])) ++end;
+    // Steps over pairs whole. For example, U+1F480 is D83D DC80, and its second half alone would
+    // pass for the placeholder of byte 0x80.
+    while (end < path.size() && !IsBytePlaceholder(path[end])) end += UnitsAt(path, end);
     const std::wstring_view text = path.substr(i, end - i);
     const std::string whole = ToCodePage(text);
     if (out.size() + whole.size() > max_bytes) {
@@ -139,7 +182,10 @@
   return out;
 }
 
-// For example, code page 1252 gives "CP1252".
-std::string CodePageName() { return "CP" + std::to_string(GetACP()); }
+// For example, code page 1252 gives "CP1252"; code page 65001 gives its common name, "UTF-8".
+std::string CodePageName() {
+  if (CodePageIsUtf8()) return "UTF-8";
+  return "CP" + std::to_string(GetACP());
+}
 
 }  // namespace zenpo::platform
